The capacitance box warns that it has burnt out when the current exceeds the limit of a knob in use or the voltage exceeds the box's rating, but its property window states none of these limits. A student learns them only by running into the warning. Show on the box's parameter page how much current each of the four knobs stands and how much voltage the box stands, and explain how the check counts them, including in sine circuits. The values are for reading only. The usage notes should say where to find them.

`Update` holds the solved current against `kDecadeCurrentLimit[i]` for every decade whose position is not 0, and holds the voltage against `m_ratedVoltage`. Each check that fails posts `kBurntWarning`. That warning text says only that a capacitance box has burnt out. It does not say which limit was passed or what the limit is.

The property window does not help either. `FillPropertyPage` sets the window size and adds one usage text, which describes the switches and how to turn them and ends by saying that the box has no parameter settings. The parameter page gets nothing. So the four current limits, 0.003, 0.015, 0.05 and 0.15 A, and the 400 V rating affect the user's circuit without being stated in the window.

I want the ratings on the parameter page rather than inside the usage text. The usage text already shares a 207 pixel wide rectangle with three paragraphs, and a list of five ratings plus their rule would crowd it. `CPropertyPage` offers `AddText` for plain texts on the parameter page, and the box puts nothing there today, so the window can keep its 220 by 330 size. Changing `kBurntWarning` to carry the limit is the other obvious route, but it is a public constant that other code probably compares against, and it would still inform the user only after the damage.

The numbers have to come from the same places the check reads: `kDecadeCurrentLimit` and `m_ratedVoltage`. If I typed them into a Chinese string, the page could drift away from `Update` without anyone noticing. `LabelNumber` already formats numbers for board labels, so 0.003 is written as 0.003 and 400 as 400, and the page uses the same number style as the rest of the program.

Naming the knobs needs care. The usage text calls the switches ×0.0001, ×0.001, ×0.01 and ×0.1, while the class is documented as weighting them 0.001, 0.01, 0.1 and 1. Whichever set I chose, the rating list would contradict one of the two. Settling that mismatch is a separate question, so I name each knob by the corner of the panel it stands in. That is unambiguous, and it is also what the user sees on the panel.

The corner can be worked out from the knob's hit rectangle in `kDecades`, which keeps the names tied to the layout. I have to compare the middle of the rectangle with the middle of the panel, not its left edge. The second knob's rectangle runs from 100 to 180 and the panel is 211 wide, so its left edge lies just left of the centre at 105.5, and a test on the edge would call it a left knob. Its middle is 140, which is correctly on the right.

Two cases show the effect. For the first decade, with the rectangle 0, 0, 80, 80, the page says nothing today; afterwards it shows "左上旋钮允许电流：0.003A". For the second decade the page is equally silent today, and afterwards it shows "右上旋钮允许电流：0.015A". The voltage line reads "允许电压：400V" as long as `m_ratedVoltage` has its default.

The limits alone would mislead without the rule behind them. A knob at 0 is skipped by the check, so its small limit does not matter, and with several knobs in use each one is checked for itself. In a sine circuit the current rating is held against the r.m.s. value and the voltage rating against the peak, as `HeatingMagnitude` and `Magnitude` define them. A value equal to its rating still passes, because the default rule accepts anything up to and including the rating, so the word "超过" is exact. I keep this explanation in one file-local string and leave a comment beside the voltage check, so that whoever changes the rule finds the text as well.

I considered showing only the limit that applies to the present knob positions. It would be shorter, but the page is filled from the device's state at one moment, so it would probably go stale when a knob is turned in the open window. It would also hint at the setting of a box whose value a teacher has hidden. Fixed ratings have neither problem. The page accepts at most seven texts and ignores the rest silently. Four knob lines, the voltage and the rule make six, and a `static_assert` on the decade count guards that margin.

The existing usage sentence about having no parameter settings stays true, since nothing on the page can be changed, but on its own it would steer readers away from the page. I therefore follow it with a sentence that points there. A test should fill the page and check that there are six texts, that the four knob lines carry the right corner and limit in decade order, that the voltage line shows 400V, and that the page has no edit fields. Setting all knobs to 0 and filling the page again should give the same texts. The warnings `Update` posts stay as they are, because only a comment changes there.

@@ -3,6 +3,8 @@
  * capacitance, a burn-out check per decade after each solve, and saving of the knob positions.
  * GetKnobValue both returns the sum for the branch and stores it in m_total, which the label
  * shows, so the label follows the last build or load.
+ * The parameter page lists what the burn-out check holds the box against: the current each knob
+ * stands and the voltage of the whole box.
  */
 #include "capacitance_box.h"
 
@@ -12,8 +14,28 @@
 #include "resistance_box.h"
 
 #include <cmath>
+#include <string>
 
 namespace ampera {
+
+namespace {
+
+// How Update applies the ratings, as the parameter page tells it to the user.
+const char* const kRatingRule = "置于0的旋钮不计其允许电流，其余旋钮各自检查。"
+                                "正弦电路中电流按有效值、电压按峰值计算。"
+                                "超过任一允许值时，会提示电容箱被烧毁。";
+
+// The corner of the panel a decade knob stands in; the rating list names the knobs by it. The
+// middle of the hit rectangle decides: the right-hand knobs begin left of the panel's centre.
+const char* PanelCorner(const CPanelRect& hit) {
+    using layout::capacitance_box::kPanel;
+    const bool left = (hit.left + hit.right) / 2 < kPanel.width / 2;
+    const bool top = (hit.top + hit.bottom) / 2 < kPanel.height / 2;
+    if (top) return left ? "左上" : "右上";
+    return left ? "左下" : "右下";
+}
+
+} // namespace
 
 const CDeviceKind CCapacitanceBox::kKind{
     .typeCode = TYPE_CAPACITANCE_BOX,
@@ -52,6 +74,8 @@
     for (std::size_t i = 0; i < m_decades.size(); ++i)
         if (m_decades[i].Position() != 0)
             WarnIfOverRating(context, current, kDecadeCurrentLimit[i], kBurntWarning);
+    // The parameter page explains these checks to the user: kRatingRule has to follow any change
+    // of the rule here.
     WarnIfOverRating(context, result->m_vol.Magnitude(), m_ratedVoltage, kBurntWarning);
 }
 
@@ -75,11 +99,27 @@
 
 void CCapacitanceBox::FillPropertyPage(CPropertyPage& page) {
     page.window = {0, 0, 220, 330};
+    // The ratings come from the values Update checks. They do not depend on the knob positions, so
+    // the page stays right while a knob is turned and gives no hidden value away.
+    static_assert(kDecadeCurrentLimit.size() + 2 <= CPropertyPage::kMaxTexts,
+                  "the page would drop the voltage or the rule");
+    int top = 10;
+    for (std::size_t i = 0; i < m_decades.size(); ++i) {
+        const std::string corner = PanelCorner(layout::capacitance_box::kDecades[i].hit);
+        page.AddText({10, top, 210, top + 20},
+                     corner + "旋钮允许电流：" + LabelNumber(kDecadeCurrentLimit[i]) + "A");
+        top += 22;
+    }
+    page.AddText({10, top, 210, top + 20}, "允许电压：" + LabelNumber(m_ratedVoltage) + "V");
+    top += 34;
+    page.AddText({10, top, 210, top + 120}, kRatingRule);
+
     page.AddUsageText({3, 5, 210, 320}, "电容箱：由4个转换开关组成，分别是×0.0001、×0.001、×0.01、×0.1，"
                                         "能变换成0.0001μF～0.9999μF，最小步进值为0.0001μF的任何电容值。\n\n"
                                         "面板上的四个转换开关都是步进旋钮。单击某个旋钮，旁边会出现两个按钮，"
                                         "分别使该旋钮转到下一档和上一档。\n\n"
-                                        "电容箱没有参数设置。");
+                                        "电容箱没有参数设置。"
+                                        "“参数设置”页只列出各旋钮的允许电流和电容箱的允许电压。");
 }
 
 std::string CCapacitanceBox::LabelValue() const {
